When a JointChain test fails, it says too little to act on. The bit-by-bit comparison names a tool and, say, "point", but not the position, nor the numbers from the chain and the library. A generated machine that does not load, a missing position or a missing axis C is dereferenced instead of reported, and the results of reading the small definitions are ignored. Failures should state the tool, the position and the differing numbers down to their bits, and these broken preconditions should end in a clear test failure. Everything compared today must still be compared.

These tests promise that the chain and the library agree in every bit, and `differenceOf` is where that promise is checked. When it fails, it returns a short label such as "tool 1: point". That label says which quantity differs, but neither by how much nor in which component. For a comparison at the level of single bits, the size and place of the difference are usually the first clues to the cause.

Take a chain that gives 10 for the x of the tool point, where the library gives the next double above it, at X = 5 and C = 90 with tool 1. At present the text is "tool 1: point". With the new lines it is "tool 1 at (5, 90): point; x is 10 [4024000000000000] from the chain, 10.000000000000002 [4024000000000001] from the library". The second text shows at once that this is a rounding difference in the last place and not a wrong joint.

Decimal digits alone are not enough. With `max_digits10` digits, two finite doubles that differ also print differently, and 0 and -0 can be told apart by the sign. Two NaNs with different bits may print the same, however, and the comparison counts them as different. That is why each number is followed by its sixteen hexadecimal digits, taken with `std::bit_cast`. The header already relies on C++20 features, so this function should be available.

I keep the `isSameBits` checks as the decision and build the text only after one of them has failed. The alternative is to let the text decide, so that an empty list of mismatches means equality. That would build the name of every matrix entry even when everything agrees, and it would replace the check that exists with a new one, and I want the strictness of the test to stay plainly where it is. `UVec3d` holds three doubles and `UMatrix` sixteen, so whenever `memcmp` finds a difference, at least one component shows up in the text.

Cost matters because the generated test runs 20 positions on each of many machines, with every tool compared each time. `differenceOf` currently builds the tool's name for each tool even when everything agrees. I replace that string with a lambda that is called only on failure, so formatting the position and the numbers costs nothing while the test passes.

The position belongs in the text of `differenceOf` and not only in the messages of its callers. The test with a single axis value calls it without any message, and the other two give only an index, from which the values have to be worked out by running the random sequence again. Written with all their digits, the values can be copied straight into a small test of their own.

The label "is there or not" is a special case. It covers two opposite faults: the chain has a tool for which the machine has no element, or the machine has the element and the chain reports no tool. These lead to different places in the code, so each gets its own sentence. The condition `chain.hasTool != (e != nullptr)` itself stays as it is.

`getTool` returns false and leaves its outputs untouched when the tool has no element. The present code ignores that result. If it were ever false, the chain would be compared with two zero vectors, and the report would blame the point or the direction. Since `e` is already known to be non-null there, a false result contradicts what the library's header says, and it deserves its own message.

In the generated test, `loadMachine` returns null for a definition that does not finalise, and the result is dereferenced in the very next steps. The generator promises that each definition finalises, but if that promise breaks, the process would probably crash and take the rest of the run with it. I assert the pointer first and print the definition text, which `MachineText` can already stream. The same text follows a failed comparison. The seed stays in the message because `vary` changes the machine after loading, so the definition alone does not describe all of it.

Positions have the same weakness. The library gives no position when the number of axes is outside 1 to 12, and `positionOf` probably passes that null on. Each position that these tests hand to `differenceOf` is now asserted before it is dereferenced, and the message gives the axis count, which is the only reason the library's header gives apart from a lack of memory.

For the example machines, a refused file currently yields its path and nothing else. `Loaded` carries its diagnostics in `reasons`, and I print how many there are. I would like to print their texts too, but how a `Diagnostic` is best rendered still has to be checked, and I do not want to guess at it here. A missing folder currently surfaces as an exception from the directory iterator, so I check `is_directory` first and name the folder. The count of at least 12 also names it, because a low count is most likely caused by a wrong path. The comparison message now also says whether position `i` used the machine as loaded or the varied one, which otherwise has to be derived from the limit of 100.

Both small definitions are read with `readDataFile`, whose result is dropped. It returns 0 on success and -1 when the file cannot be read or the machine does not finalise. In `smallMachine` I have to use `EXPECT_EQ`, because the function returns a machine and a fatal assertion only compiles in a function that returns void. In the test body itself, `ASSERT_EQ` is right, since nothing after it makes sense without a machine. Both definitions have one frame, one part and one tool, and the tests already depend on their axes being counted, so 0 is what they must give today.

Because `smallMachine` can carry on after a failure, the tests that use its result have to stand on their own. Two of them call a setter directly on what `getElemByName("C")` returns, and that is null when there is no such element. I take the pointer first and assert it. The test for locked joints also indexes `joints[0]` and `joints[1]` without looking at the size, so I assert that there are 2 joints. Setting the lock should not change that number, and both entries are already read there.

No expected value changes: the comparisons, the seeds, the order of random draws and the 20 and 200 positions stay as they are. What can be checked by hand is the text, by disturbing one component of `pose.point` locally and reading the failure. I do not add a permanent test for the wording, because that would fix the phrasing of a diagnostic that nobody parses.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kinematics/KMachine.h"
@@ -35,26 +40,81 @@
   return values;
 }
 
-/// Every tool at one position: what is not the same in every bit, or "".
+/// A number with all its digits and its bits: without the bits, two different NaNs read alike.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [" << std::hex
+      << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << "]";
+  return out.str();
+}
+
+/// The values of a position with all their digits, so that a failure can be tried again by hand.
+std::string positionText(const zkin::KMachineValueBase& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(";
+  for (int i = 0; i < v.size(); ++i) out << (i == 0 ? "" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+/// One entry as both sides give it, or "" when it is the same in every bit.
+std::string mismatchOf(const std::string& entry, double chain, double library) {
+  if (std::bit_cast<std::uint64_t>(chain) == std::bit_cast<std::uint64_t>(library)) return "";
+  return "; " + entry + " is " + numberText(chain) + " from the chain, " + numberText(library) +
+         " from the library";
+}
+
+/// The components that differ.
+std::string mismatchOf(const UVec3d& chain, const UVec3d& library) {
+  return mismatchOf("x", chain.x, library.x) + mismatchOf("y", chain.y, library.y) +
+         mismatchOf("z", chain.z, library.z);
+}
+
+/// The entries that differ, rows and columns from 0.
+std::string mismatchOf(const UMatrix& chain, const UMatrix& library) {
+  std::string text;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const std::string entry = "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+      text += mismatchOf(entry, chain(row, column), library(row, column));
+    }
+  }
+  return text;
+}
+
+/// Every tool at one position: the first quantity that is not the same in every bit, with the
+/// tool, the position and the numbers of both sides, or "".
 std::string differenceOf(const KMachine& machine, const zkin::KMachineValueBase& v) {
   // Tool 0 up to getToolNumber() inclusive are all compared.
   for (int tool = 0; tool <= machine.getToolNumber(); ++tool) {
     const JointChain chain = JointChain::of(machine, tool);
     const KMachineElem* const e = machine.getElemByIndex(machine.getToolIndex(tool));
-    const std::string name = "tool " + std::to_string(tool);
+    // Called on failure only: formatting every position would slow the proofs down.
+    const auto failure = [&](const std::string& what) {
+      return "tool " + std::to_string(tool) + " at " + positionText(v) + ": " + what;
+    };
     // The chain must have a tool exactly when the machine has an element for that tool index.
-    if (chain.hasTool != (e != nullptr)) return name + " is there or not";
+    if (chain.hasTool != (e != nullptr)) {
+      return failure(e ? "the machine has this tool, the chain does not"
+                       : "the chain has this tool, the machine does not");
+    }
     if (!e) continue;
     UVec3d point, direction;
-    machine.getTool(v, point, direction, tool);
+    if (!machine.getTool(v, point, direction, tool)) {
+      return failure("getTool refuses a tool that has an element");
+    }
     const ToolPose pose = chain.pose(valuesOf(v));
-    if (!isSameBits(pose.point, point)) return name + ": point";
-    if (!isSameBits(pose.direction, direction)) return name + ": direction";
-    if (!isSameBits(chain.motion(valuesOf(v)), machine.getMatrix(v, e))) return name + ": motion";
+    if (!isSameBits(pose.point, point)) return failure("point" + mismatchOf(pose.point, point));
+    if (!isSameBits(pose.direction, direction)) {
+      return failure("direction" + mismatchOf(pose.direction, direction));
+    }
+    const UMatrix motion = chain.motion(valuesOf(v));
+    const UMatrix matrix = machine.getMatrix(v, e);
+    if (!isSameBits(motion, matrix)) return failure("motion" + mismatchOf(motion, matrix));
     // The tip is the tool point moved back along the direction by the tool length.
-    if (!isSameBits(chain.tipOf(pose), point - direction * machine.getTHELength(tool))) {
-      return name + ": tip";
-    }
+    const UVec3d chainTip = chain.tipOf(pose);
+    const UVec3d tip = point - direction * machine.getTHELength(tool);
+    if (!isSameBits(chainTip, tip)) return failure("tip" + mismatchOf(chainTip, tip));
   }
   return "";
 }
@@ -91,37 +151,48 @@
     // The machine and the dice share the seed, so any failure can be reproduced from the seed
     // alone.
     Choices choices(static_cast<unsigned>(seed));
-    const auto machine = loadMachine(machineText(choices));
+    const MachineText text = machineText(choices);
+    const auto machine = loadMachine(text);
+    ASSERT_TRUE(machine) << "seed " << seed << " gives a definition that does not load:\n" << text;
     Dice dice(static_cast<unsigned>(seed));
     vary(*machine, dice);
     machine->setCurrentTool(1 + dice.below(machine->getToolNumber()));
     for (int i = 0; i < 20; ++i) {
       // The first five positions of each machine are even ones.
       const Position v = anyPosition(*machine, dice, i < 5);
-      ASSERT_EQ(differenceOf(*machine, *v), "") << "seed " << seed << ", position " << i;
+      ASSERT_TRUE(v) << "seed " << seed << ": no position for " << machine->getAxisNum() << " axes";
+      // The definition is that before vary; the seed gives the rest.
+      ASSERT_EQ(differenceOf(*machine, *v), "")
+          << "seed " << seed << ", position " << i << ", definition:\n"
+          << text;
     }
   }
 }
 
 TEST(JointChain, IsTheLibrarysForwardOnTheExamplesBitByBit) {
+  const std::filesystem::path folder(KORVO_MACHINES);
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
   int machines = 0;
   // Every .def example in the folder is loaded; any other file is skipped.
-  for (const auto& file : std::filesystem::directory_iterator(KORVO_MACHINES)) {
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
     if (file.path().extension() != ".def") continue;
     Loaded loaded = load(file.path());
-    ASSERT_TRUE(loaded) << file.path();
+    ASSERT_TRUE(loaded) << file.path() << " is refused, with " << loaded.reasons.size()
+                        << " diagnostics";
     Machine& machine = *loaded.machine;
     Dice dice(7);
     for (int i = 0; i < 200; ++i) {
       // The first 100 positions use the machine as loaded, the last 100 the varied one.
       if (i == 100) vary(*machine, dice);
       const Position v = anyPosition(*machine, dice, i % 100 < 20);
-      ASSERT_EQ(differenceOf(*machine, *v), "") << file.path() << ", position " << i;
+      ASSERT_TRUE(v) << file.path() << ": no position for " << machine->getAxisNum() << " axes";
+      ASSERT_EQ(differenceOf(*machine, *v), "")
+          << file.path() << ", position " << i << (i < 100 ? ", as loaded" : ", varied");
     }
     ++machines;
   }
   // Guards against an empty or wrong folder passing the test without checking anything.
-  EXPECT_GE(machines, 12);
+  EXPECT_GE(machines, 12) << "too few .def files in " << folder;
 }
 
 /// One linear axis, one rotary axis and a tool that points along x.
@@ -136,7 +207,8 @@
                                     "tool=3,0,4,20,0,0\n")
                              .wstring(),
                          1);
-  machine.readDataFile();
+  // Not fatal, as this function returns a value: tests check what they dereference.
+  EXPECT_EQ(machine.readDataFile(), 0) << "the small machine's definition does not load";
   if (tool > 0) machine.setCurrentTool(tool);
   return machine;
 }
@@ -167,8 +239,11 @@
 
 TEST(JointChain, TellsLockedJoints) {
   KMachine machine = smallMachine();
-  machine.getElemByName("C")->setLocked(true);
+  KMachineElem* const c = machine.getElemByName("C");
+  ASSERT_NE(c, nullptr) << "the small machine has no axis C";
+  c->setLocked(true);
   const JointChain chain = JointChain::of(machine);
+  ASSERT_EQ(chain.joints.size(), 2u);
   EXPECT_FALSE(chain.joints[0].isLocked);
   EXPECT_TRUE(chain.joints[1].isLocked);
 }
@@ -188,8 +263,10 @@
 TEST(JointChain, IsCoupledWhenOneValueMovesTwoJoints) {
   KMachine machine = smallMachine();
   EXPECT_FALSE(JointChain::of(machine).isCoupled());
+  KMachineElem* const c = machine.getElemByName("C");
+  ASSERT_NE(c, nullptr) << "the small machine has no axis C";
   // Giving C the value index of X lets one value move both joints.
-  machine.getElemByName("C")->setValueIndex(0);
+  c->setValueIndex(0);
   EXPECT_TRUE(JointChain::of(machine).isCoupled());
 }
 
@@ -202,13 +279,15 @@
                                     "rotation=C,-50,z,0,0,10,0,0\ntool=z,20,0,0\n")
                              .wstring(),
                          1);
-  machine.readDataFile();
+  ASSERT_EQ(machine.readDataFile(), 0) << "the definition does not load";
   machine.setCurrentTool(1);
   const JointChain chain = JointChain::of(machine);
   ASSERT_EQ(chain.joints.size(), 1u);
   EXPECT_EQ(chain.joints[0].place, 0);
   // A position with a single value must still match the library bit for bit.
-  EXPECT_EQ(differenceOf(machine, *positionOf(machine, {30})), "");
+  const Position v = positionOf(machine, {30});
+  ASSERT_TRUE(v) << "no position for " << machine.getAxisNum() << " axes";
+  EXPECT_EQ(differenceOf(machine, *v), "");
 }
 
 }  // namespace
